The buffer pixel test in Dx9BufPixelTest can pass, or fail by luck, without proving what it claims. The vertices and indices ahead of the triangle are never written, so a draw that ignores its base or start fetches undefined data. The element counts given to the draw are not checked, and a failed unlock after the discard goes unnoticed, although the overwrite may then never have happened. A draw from the wrong elements should reliably give a wrong picture, wrong counts should fail, and a failed unlock should stop the test. The golden image stays as it is.

The test places its triangle behind other allocations on purpose, so that the draw has to honour a base vertex of 2 and a start index of 5. It writes the three triangle vertices through `v` and the three indices through `i`, and nothing is written into `ahead` or `aheadIndices`. The golden image is meant to show that the device applied both offsets. That only works if the elements in front would give a different picture, and at present their contents are undefined.

Take a device that ignores the base and draws from element 0. Under the present lines, indices 0, 1 and 2 fetch two vertices that nobody wrote, followed by the triangle's red corner. The picture depends on what the memory holds: probably nothing visible if it is zero, but something arbitrary otherwise. The check would most likely still fail, but only because of leftover memory, and the resulting picture would say nothing about the cause.

I therefore fill the two leading vertices with known values. They are black and sit at (`FAR_EDGE`, `FAR_EDGE`) and (`NEAR_EDGE`, `FAR_EDGE`). With the base ignored, the draw now gets those two plus the red corner at (`NEAR_EDGE`, `NEAR_EDGE`), which is a dark triangle in the lower left half of the square instead of the coloured one in the upper left half. It has the same winding as the real triangle, so face culling does not decide whether it appears.

A base of 1 is the subtler case. It fetches the black vertex at (`NEAR_EDGE`, `FAR_EDGE`), then the red corner, then the green one, so the three positions are exactly those of the real triangle. Only the colour gives it away, because the lower left corner is black where it should be blue. That is why the colour matters as much as the position, and why I do not reuse a colour from the triangle.

For the leading indices I use five zeroes. With the start ignored, the draw reads 0, 0, 0, which is a triangle without area, so only the cleared background remains. The same holds for any start below 5: a start of 4, for example, reads 0, 0, 1, which still repeats a vertex. I avoid a reversed sequence such as 2, 1, 0, because without culling it would draw the right picture from the wrong place.

The counts have a similar hole. `DxBufElementRange` also returns `vertices` and `count`, and both go into `DrawIndexedPrimitive` unchecked. Since the call passes `count / 3`, a count of 4 or 5 still gives one triangle and the picture stays correct. Pinning both to 3 closes this, and it agrees with the allocations: the starts of 2 and 5 already show that the ranges are not padded. I use `EXPECT_EQ`, like the checks on `base` and `start` beside them, so that one run reports all four values.

The last hole is in the discard step. The lock result is asserted, but the result of `Unlock` is dropped. If the unlock failed, the zeroes might never reach the buffer, and the golden comparison would then pass without the draw having survived any overwrite. Asserting `D3D_OK` there means the test goes on to present only after the overwrite was accepted. I keep the zeroes themselves, since three identical vertices already make the triangle vanish if the draw sees them.

Filling four allocations with the present lock, check, copy and unlock sequence would repeat it four times, so I put it into a small `Fill` helper on the fixture class. It returns false when the lock gives no memory, and the test asserts on that, so a failed lock still stops the case as it does today. The leading allocations are filled before the triangle's own data, so the triangle is always the last thing written into each block before the draw. On a correct device none of the new data is ever fetched, so the expected image does not change.

@@ -31,6 +31,14 @@
 
 class Dx9BufPixelTest : public Dx9GlFixture {
 protected:
+    // Writes `size` bytes into an allocation through its lock; false when the lock gives no memory.
+    static bool Fill(DxBufferHeap* heap, Dx9Device* device, DxBufferAlloc* alloc, const void* data, size_t size) {
+        void* memory = DxBufLock(heap, device, alloc);
+        if (!memory) return false;
+        std::memcpy(memory, data, size);
+        DxBufUnlock(heap, alloc);
+        return true;
+    }
 };
 
 TEST_F(Dx9BufPixelTest, TheTriangleFromBuffersMatchesTheGoldenAndADiscardAfterTheDrawChangesNothing) {
@@ -53,17 +61,20 @@
     const Vertex triangle[] = {{NEAR_EDGE, NEAR_EDGE, 0.5f, 1.0f, 0xFFFF0000},
                                {FAR_EDGE, NEAR_EDGE, 0.5f, 1.0f, 0xFF00FF00},
                                {NEAR_EDGE, FAR_EDGE, 0.5f, 1.0f, 0xFF0000FF}};
-    void* memory = DxBufLock(heap, d, v);
-    ASSERT_NE(memory, nullptr);
-    std::memcpy(memory, triangle, sizeof triangle);
-    DxBufUnlock(heap, v);
+    // What lies ahead is written too, so that a draw from the wrong elements gives a known wrong
+    // picture. From base 0 the triangle covers the lower left half; from base 1 it has the right
+    // corners, but a black one in place of the blue.
+    const Vertex wrongVertices[] = {{FAR_EDGE, FAR_EDGE, 0.5f, 1.0f, 0xFF000000},
+                                    {NEAR_EDGE, FAR_EDGE, 0.5f, 1.0f, 0xFF000000}};
+    ASSERT_TRUE(Fill(heap, d, ahead, wrongVertices, sizeof wrongVertices));
+    ASSERT_TRUE(Fill(heap, d, v, triangle, sizeof triangle));
+    // Any start before the triangle's own indices repeats a vertex, and so draws nothing.
+    const u16 wrongIndices[] = {0, 0, 0, 0, 0};
+    ASSERT_TRUE(Fill(heap, d, aheadIndices, wrongIndices, sizeof wrongIndices));
     // The indices count from the triangle's own first vertex. The draw adds the base to each, so
     // index 0 fetches element 2 of the block.
     const u16 indices[] = {0, 1, 2};
-    memory = DxBufLock(heap, d, i);
-    ASSERT_NE(memory, nullptr);
-    std::memcpy(memory, indices, sizeof indices);
-    DxBufUnlock(heap, i);
+    ASSERT_TRUE(Fill(heap, d, i, indices, sizeof indices));
 
     DxBufSetStream(d, v);
     DxBufSetIndices(d, i);
@@ -74,6 +85,9 @@
     // ahead of its own.
     EXPECT_EQ(base, 2u);
     EXPECT_EQ(start, 5u);
+    // The picture alone would not show a wrong count: 4 or 5 indices still make one triangle.
+    EXPECT_EQ(vertices, 3u);
+    EXPECT_EQ(count, 3u);
     // The least index and the vertex count are relative to the base, hence 0 and the allocation's
     // own count; 3 indices make one triangle.
     ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<i32>(base), 0, vertices, start, count / 3),
@@ -86,7 +100,8 @@
     // the image would miss the golden.
     ASSERT_EQ(v->block->vertexBuffer->Lock(0, 0, &again, D3DLOCK_DISCARD), D3D_OK);
     std::memset(again, 0, v->block->size);
-    v->block->vertexBuffer->Unlock();
+    // Without a good unlock the zeroes may never reach the buffer, and the golden would prove nothing.
+    ASSERT_EQ(v->block->vertexBuffer->Unlock(), D3D_OK);
     // Presenting after the overwrite is what makes the dumped frame show whether the draw kept its
     // data.
     ASSERT_EQ(Core::Run(GR_CMD_PRESENT, GR_CMD_SIZE_PRESENT, {0}), 0u);
